When the row counts do not add up at the end of a copy, the error speaks only of "a table" and stops at the first mismatch. It should name every table whose counts differ, with both counts, so that a failed build can be traced.

After `end()` has returned and `m_failure` has been ruled out, `finish()` compares `copied` with `rows` for each table and throws a `DataError` at the first difference. The text has the two counts but says only "of a table". With several tables in one copy, the reader learns neither which table is affected nor whether others are affected as well.

`DataError` already takes a list of items after its text, described as what the text is about, one by one, and `what()` includes them. That suits this case: I collect one item per differing table and throw once after the loop. The counts move from the text into the items, so the sentence has to change too. It says that the server took another number of rows than it was given, which also holds when `copied` is the larger number. The code `DoesNotAddUp` and `m_server.name()` stay as they are.

`Table` has no member for the name, and adding one would change the header. However, `addTable()` puts the name into `statement`, between `COPY` and `FROM`, and the rest of that text is fixed. Splitting at blanks, the name runs from field 1 to field -6, because exactly five fields follow it. Counting from the end matters for a quoted name with blanks: `COPY "my table" FROM STDIN (FORMAT binary, FREEZE)` gives `"my table"`. This ties `finish()` to the wording in `addTable()`, so both places need a comment. I also put the name in front of the formatted counts instead of passing it through `arg()` first, since a name containing `%1` would otherwise be taken for a placeholder.

Suppose `households` has 3 of 5 rows copied and `persons`, added after it, has 9 of 10. Today the error says "the server took 3 of 5 rows of a table", and `persons` goes unmentioned. Afterwards the items are `households: 3 of 5 rows` and `persons: 9 of 10 rows`. When all counts agree, the list stays empty and `finish()` returns without an error, as before. A test should pin down both items, their order and a name with a blank; it probably needs a server that reports a wrong count.

@@ -42,6 +42,7 @@
 int PostgresCopy::addTable(const QString& name)
 {
     m_tables.emplace_back();
+    // finish() takes the name out of the statement again: one word before it, five behind it.
     m_tables.back().statement =
         QStringLiteral("COPY %1 FROM STDIN (FORMAT binary, FREEZE)").arg(name);
     return int(m_tables.size()) - 1;
@@ -159,14 +160,20 @@
     end();
     if (m_failure)
         std::rethrow_exception(m_failure);
+    QStringList differing;
     for (const Table& table : m_tables) {
-        if (table.copied != table.rows) {
-            throw DataError(DataError::Code::DoesNotAddUp, m_server.name(),
-                QStringLiteral("is not made: the server took %1 of %2 rows of a table; this is an "
-                               "error of the program")
-                    .arg(table.copied)
-                    .arg(table.rows));
-        }
+        if (table.copied == table.rows)
+            continue;
+        // Counted from the end, since a quoted name may have blanks itself; see addTable().
+        const QString name = table.statement.section(QLatin1Char(' '), 1, -6);
+        differing.append(
+            name + QStringLiteral(": %1 of %2 rows").arg(table.copied).arg(table.rows));
+    }
+    if (!differing.isEmpty()) {
+        throw DataError(DataError::Code::DoesNotAddUp, m_server.name(),
+            QStringLiteral("is not made: the server took another number of rows than it was given; "
+                           "this is an error of the program"),
+            differing);
     }
 }
 
